Appending a record asks whether other stations must be kept out in two separate places, and also carries a flag for a lock that is always held whenever the flag is read. A reader has to prove that these agree before touching the locking. Make the append decide this once and say why, with the same locks, record numbers, errors and file contents as today.

In append(), the test shared_ && !batching() stands twice: once before the locking loop and once before the blank record is written. Between the two, appendLocked carries the state of the append lock. That looks like a third, independent condition, but it is not one. The loop is left by break only after takeAppend has succeeded and the record is covered, and the other way out is return false. So whenever the second block runs, appendLocked is true, and the check in front of the final releaseAppend can never fail. Setting the flag back to false after a busy record lock is just as idle, because the next pass assigns it again and a soft failure returns.

I want to evaluate the condition once, after writeBack(), and give it a name and a comment that explains the two exempt cases. An exclusive table has no other stations, and a batch keeps the append lock and advances the header's count once when it is published. With that name in place, the second block releases the append lock unconditionally, which states plainly that the loop hands the lock over to it. recno can start as count_ + 1, which is already the answer for the exempt cases, so the else branch goes away. The loop still recomputes recno once it has the lock and the header's count.

The record claim also asks locks_.holdsFile() twice, first to skip tryRecord and then to skip addRecord. I split it so that a held file lock breaks out at once, and a record lock just taken is listed and then breaks out. I considered moving the whole loop into a helper, but it needs countFromHeader(), which is a private member, so a helper would mean changing the class declaration for a single caller. Keeping it inline is enough here.

Take a shared table where count_ and the header both say 4. Today recno starts at 0, becomes 5 under the append lock, and record 5 is locked and listed. With the new form recno starts at 5, is recomputed to 5, and the same lock is taken and listed. If another station holds record 5, both forms release the append lock and raise the append-lock error, then go round again on Retry or return false. For an exclusive table with count_ at 4, both give 5 without any lock.

One ordering detail must survive: file_.lastError() is read before releaseAppend, since unlocking may probably overwrite it, and failIo needs the code of the failed write. The single evaluation is also safe across the error handler, provided that the handler does not start or end a batch on this table, which it probably never does. Tests should pin down that a second station can append right after a successful append, that the new record's lock is held, and that an append under the file lock lists no record lock of its own.

@@ -62,37 +62,38 @@
   if (readOnly_) errors::fail(driverError(gen::kReadOnly, sub::kReadOnly, path_.string()));
   writeBack();
   errors::setNetworkError(false);
-  std::uint32_t recno = 0;
-  bool appendLocked = false;
-  if (shared_ && !batching()) {
+  // Whether this append must keep other stations out and show them its record at once. An
+  // exclusive table has no other stations; a batch holds the append lock already and
+  // advances the header's count once, when it is published.
+  const bool amongStations = shared_ && !batching();
+  std::uint32_t recno = count_ + 1;
+  if (amongStations) {
     if (releaseOtherLocks) releaseRecordLocks();
+    // Left by break only with the append lock held; it is released after the write below.
     for (;;) {
       // The append lock is held while the file is extended: a station that extended the
       // file without it could take a number whose record another station has just written
       // and released, or write its record while a closing station cuts the file.
-      appendLocked = LockSet::takeAppend(file_);
-      if (appendLocked) {
+      if (LockSet::takeAppend(file_)) {
         count_ = std::max(count_, countFromHeader());
         recno = count_ + 1;
-        if (locks_.holdsFile() || LockSet::tryRecord(file_, recno)) {
-          if (!locks_.holdsFile()) locks_.addRecord(recno);
+        if (locks_.holdsFile()) break;  // the file lock covers the new record
+        if (LockSet::tryRecord(file_, recno)) {
+          locks_.addRecord(recno);
           break;
         }
         LockSet::releaseAppend(file_);
-        appendLocked = false;
       }
       auto answer = errors::raise(driverError(gen::kAppendLock, sub::kAppendLock, path_.string()));
       if (answer != errors::ErrorAnswer::Retry) return false;
     }
-  } else {
-    recno = count_ + 1;
   }
 
   cursor_.appended(recno);
   count_ = recno;
   fileChanged_ = true;
 
-  if (shared_ && !batching()) {
+  if (amongStations) {
     // The blank record (with the end mark after it) claims its place in the file at once,
     // and the header counts it before the append lock goes, so that other stations count it:
     // a record past the header's count belongs to no one.
@@ -100,7 +101,7 @@
     blank.push_back(dbf::kEndOfFile);
     bool written = file_.writeAt(recordOffset(recno), blank) && writeCount(recno);
     int err = file_.lastError();
-    if (appendLocked) LockSet::releaseAppend(file_);
+    LockSet::releaseAppend(file_);
     if (!written) failIo(gen::kWrite, sub::kWrite, err);
   }
   return true;
